The set-up of a text label is written out several times in the widget builders. `richText` creates its label in two places, one for headings and one for other text, and `wrappedLabel` repeats the plain-text setting and the steps for a bold font. The reason why the format must be plain text is given only in `wrappedLabel`, so a later correction could easily miss one copy. Please state each of these steps once and let `richText` have a single path to its label. Texts, sizes, weight, format and parents must stay as they are.

`richText` currently has two exits. When a marker matches, the loop strips it, creates a `QLabel`, sets `Qt::PlainText`, adjusts the font and returns from inside the loop. When no marker matches, the code after the loop creates the label again with the same `QString::fromUtf8` expression and sets the same format. `wrappedLabel` then does its own version of both steps: it creates a label with `Qt::PlainText`, and if `bold` is set it copies the font, makes it bold and sets it back.

The copies agree today, so this is a maintenance problem and not a wrong result. The setting that matters most is the text format, because without it `QLabel` guesses and may render a text that looks like HTML as markup. That explanation stands only in `wrappedLabel`, while the two places in `richText` set the format without a word. Someone who tidies `richText` could drop one of them and would notice only when a text happens to contain a tag.

I put two small helpers in an unnamed namespace ahead of `richText`. `plainLabel` creates the label with its parent and sets the format, and it carries the explanation. `inBold` takes a `QFont` by value and returns it in bold. Neither belongs in the header, since they only serve these two builders. As `inBold` has `QFont` in its signature, I also include that header directly; `theme.h` already brings it in, but the file should not depend on that.

In `richText` the loop now only decides what kind of text this is. It strips the marker, remembers the theme's size name in `size` and stops. After the loop there is one call to `plainLabel`, and the font is changed only if `size` is not empty. An empty `size` is a safe sign for ordinary text, because all three entries of `levels` have a non-empty size name. `std::find_if` would also work, but it needs an iterator comparison and a lambda for a table of three entries, and the existing loop reads more easily.

I considered one helper that makes a label bold and takes an optional pixel size. It would need a special value meaning "leave the size alone", and zero is a poor choice, because `myTheme::Size` returns 0 for a name that no theme knows. Such a helper would then quietly skip a call that is made today. Returning a font keeps the two concerns apart: `richText` adds the pixel size to the bold font before a single `setFont`, and `wrappedLabel` sets the bold font directly.

The `break` is essential. The present code returns at the first match, so exactly one marker is removed. Take "### # Title": the first entry matches, and the label shows "# Title" in bold at the "text" size. Without the `break`, the loop would go on with the shortened view, match "# " as well, and show "Title" at the "headingText" size. With the `break` the result is the same as now, and a short comment says why it is there.

Two simpler inputs show the ordinary paths. "## Title" gives a bold "Title" of 18 pixels under the present lines; under the new ones `size` becomes "subHeadingText", the view becomes "Title", and the same font results, since the order of setting weight and pixel size does not matter. "##Title" matches no marker, because the space is part of it. It is shown unchanged with the label's own font, before and after, as `size` stays empty.

Callers need no change, because both signatures stay as they are. The overwrite question for a token goes through `richText`, and the settings descriptions go through `wrappedLabel` with `bold` false, which still leaves the font alone. A test should pin down the text, weight and pixel size for each of the three markers, the unchanged "##Title", and "### # Title" losing only its first marker. It should also check that both builders report `Qt::PlainText` for a text such as "<b>Hi</b>", and that `wrappedLabel` is bold only on request.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,25 @@
     button->style()->polish(button);
 }
 
+namespace {
+
+// A label that shows its text literally. Left to itself, QLabel guesses the format and would render
+// a text that looks like HTML as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 // Only the start of the text is examined, and the space belongs to the marker: "## Title" becomes
 // a bold "Title" of 18 pixels, while "##Title" is shown unchanged as a plain label. The view need
 // not end in a null character, so its length is passed along with the data.
@@ -54,35 +74,32 @@
     };
     // Longest marker first: "### " also starts with "#".
     constexpr Level levels[] = {{"### ", "text"}, {"## ", "subHeadingText"}, {"# ", "headingText"}};
+    // Stays empty for a text that is not a heading.
+    std::string_view size;
     for (const auto& level : levels) {
         if (markdown.starts_with(level.marker)) {
             markdown.remove_prefix(level.marker.size());
-            auto* label = new QLabel(QString::fromUtf8(markdown.data(), markdown.size()), parent);
-            label->setTextFormat(Qt::PlainText);
-            QFont font = label->font();
-            font.setPixelSize(myTheme{}.Size(level.size));
-            font.setBold(true);
-            label->setFont(font);
-            return label;
+            size = level.size;
+            // Only one marker is taken off; a second one is part of the text.
+            break;
         }
     }
-    auto* label = new QLabel(QString::fromUtf8(markdown.data(), markdown.size()), parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(QString::fromUtf8(markdown.data(), markdown.size()), parent);
+    if (!size.empty()) {
+        QFont font = inBold(label->font());
+        font.setPixelSize(myTheme{}.Size(size));
+        label->setFont(font);
+    }
     return label;
 }
 
 QLabel* wrappedLabel(const QString& text, Qt::Alignment alignment, bool bold, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Left to itself, QLabel guesses the format and would render a text that looks like HTML as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, parent);
     label->setAlignment(alignment);
     label->setWordWrap(true);
     if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        label->setFont(inBold(label->font()));
     }
     return label;
 }
